A gateway that reports a port mapping as disabled with the word "false" or "no" is taken to have it enabled, so the mapping counts as made although nothing is forwarded. These answers should fail the check just as "0" does.

After a mapping is asked for, the check reads the entry back and accepts it when the client address and port match and `enabled` is not "0". That last test recognises one spelling of a disabled entry. The UPnP boolean type may also be written as the words false and no, and a gateway that uses them passes the check with an entry that forwards nothing. AddUPnPPortMapping is declared to succeed only when the gateway shows the mapping, so a switched-off entry should not get through.

A plain `strcmp` against "false" would not work. `kEntryEnabledBytes` is 4 including the terminator, so the field has room for three characters, and false arrives as "fal". I therefore keep the full words in a small table and compare only the first `kEntryEnabledBytes - 1` characters. "0" and "no" fit in the field, and their terminators take part in the comparison, so neither matches a longer text by its beginning. Spelling "fal" in the table would also work, but it would look like a typo and silently depend on the buffer size.

I prefer listing the disabled forms to demanding "1", "true" or "yes". Today an empty or unfamiliar value passes when the address and port match, and a stricter rule could reject gateways whose mappings work. The comparison uses the protocol's lowercase spellings.

With a matching client and port, an entry holding "fal" gives true at present, because it differs from "0"; under the new comparison it gives false, and so does "no". "1" and "tru" still give true, and "0" still gives false. A caller notices that such a gateway now makes the mapping fail, which is already the outcome for "0". A test should have a fake gateway accept the request, then show the entry with each disabled spelling and expect failure, with "1" and "true" as the succeeding counterparts.

@@ -27,6 +27,8 @@
 constexpr int kEntryDescriptionBytes = 80;
 constexpr int kEntryEnabledBytes = 4;
 constexpr int kEntryLeaseBytes = 16;
+// How a gateway may write that an entry is disabled: the protocol's boolean is a digit or a word.
+constexpr const char* kDisabledTexts[] = {"0", "false", "no"};
 constexpr const char* kUnsetAddress = "unset";
 // The library writes at most this many bytes of the external address, terminator included.
 constexpr int kExternalAddressBytes = 16;
@@ -102,8 +104,17 @@
                                          externalPort, protocol, nullptr, client, port,
                                          description, enabled, lease) != UPNPCOMMAND_SUCCESS)
         return false;
-    return std::strcmp(client, gateway.GetLanAddress()) == 0 &&
-           std::strcmp(port, internalPort) == 0 && std::strcmp(enabled, "0") != 0;
+    if (std::strcmp(client, gateway.GetLanAddress()) != 0 ||
+        std::strcmp(port, internalPort) != 0)
+        return false;
+    // The field holds only the first characters of a longer word ("fal" for false), so no more
+    // than those are compared.
+    for (const char* disabledText : kDisabledTexts)
+    {
+        if (std::strncmp(enabled, disabledText, kEntryEnabledBytes - 1) == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
